The framer tests never look at the framer partway through a sentence. They feed bytes through the pointer-and-count call, and where they check the state they expect it to be 0. The one-byte `Feed` overload is never called directly, and a mistake in the order of states 1 to 5 would show up only as a lost sentence.

Please cover feeding one byte at a time. The tests should pin the state after each byte of a short good sentence, confirm that nothing is delivered before the line feed, run the mixed stream bytewise, and check the state at the 200-character body limit.

The fixture has one way to feed the framer: its `Feed` helper passes a whole string to the pointer-and-count overload. `NmeaFramer` also declares a public `Feed(std::uint8_t c)`, and these tests never call it directly. The pointer version probably loops over it, but no test says that the two overloads must agree.

`State()` has the same kind of gap. The header documents its values: 0 waits for "$", 1 is the body, 2 and 3 are the checksum characters, 4 is CR and 5 is LF. The first test reads the state after a complete sentence and expects 0. That value is also the initial one, so the check says that the framer came back, but not which way it went. If two intermediate states were numbered wrongly, a good sentence could still be delivered and the check would still hold.

I want a helper that feeds a string byte by byte and returns the state after each byte. Returning the whole sequence lets a test compare it with a literal vector, so a failure shows where the order breaks. The alternative is a `State()` check between many small `Feed` calls, which is longer to read and still goes through the pointer overload. I return `int` rather than `std::uint8_t`, because GoogleTest may print an unsigned byte as a character, and a plain number is what the reader needs here.

The shortest useful input is the body "GP", whose checksum is 0x17 because 'G' is 0x47 and 'P' is 0x50. Today, feeding "$GP*17\r\n" through the fixture gives one observation at the end, state 0. With the new helper, "$GP*17\r" gives 1, 1, 1, 2, 3, 4, 5, and the final "\n" gives 0. I stop before the line feed on purpose: at that point `echoes` must be empty and `GpsDataPresent` must be 0. After it the body is echoed, the flag is 1 and `GpsWatchdog` is 3. Bytes that arrive before any "$", such as "GP*\r\n", must leave the state at 0 five times, because state 0 reacts to "$" alone.

The split test already tries each division of its stream into two calls, and the finest division of all is one byte per call. I add that as a last pass after the loop, through the one-byte overload, with the same expectations: GGA and GSV come through and RMC does not. The loop builds its own framer for each split, so the fixture's `framer` has received nothing by then and starts in state 0. Program state and `echoes` still have to be reset first, otherwise the ready flags from the last split would satisfy the checks, and full mailboxes would hide a missing delivery.

The body limit is the other place where the intermediate state matters. A body of `NmeaBodyMax` characters has to be accepted, so the framer must still be in state 1 after the 200th character and move to state 2 on "*". In the returned vector, index 0 belongs to "$", so index `NmeaBodyMax` belongs to the last body character and the next index to "*". I clear `RmcReady` before this pass, so that its return to 1 proves a second delivery and does not merely repeat the first one.

I leave some states unpinned. For a body that is one character too long, the tests require that it is dropped, but I have no documented statement of the exact byte at which the framer gives up. The same goes for a wrong checksum, which could be rejected at the second digit or at the line feed. Pinning either would turn an implementation detail into a requirement, so I check intermediate states only for good sentences and for bytes outside a sentence.

The existing checks stay as they are, and the additions rely only on the framer's public interface and on globals that the tests already read. What they should pin down is the documented meaning of each state, delivery at the line feed and no earlier, and the same result from both `Feed` overloads.

@@ -36,6 +36,17 @@
         framer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Feeds the bytes through the framer's one-byte overload and returns State() after each of
+    // them, as int so that a failed comparison prints numbers.
+    std::vector<int> FeedByteByByte(const std::string& bytes) {
+        std::vector<int> states;
+        for (const char c : bytes) {
+            framer.Feed(static_cast<std::uint8_t>(c));
+            states.push_back(framer.State());
+        }
+        return states;
+    }
+
     std::vector<std::string> echoes;
     // Each body the framer passes to its callback is recorded, so tests can compare what was
     // echoed with what reached a mailbox.
@@ -54,6 +65,22 @@
     EXPECT_EQ(GpsDataPresent, 1);
     EXPECT_EQ(GpsWatchdog, 3);
     EXPECT_EQ(framer.State(), 0);
+}
+
+// State 0 waits for "$", 1 takes the body, 2 and 3 take the checksum digits, 4 waits for CR and 5
+// for LF. The sentence counts only once its LF has arrived.
+TEST_F(NmeaFramerTest, AGoodSentenceFedByteByByteStepsThroughEveryState) {
+    // Without a "$" nothing leaves state 0.
+    EXPECT_EQ(FeedByteByByte("GP*\r\n"), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(FeedByteByByte("$GP*17\r"), (std::vector<int>{1, 1, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(echoes.empty());
+    EXPECT_EQ(GpsDataPresent, 0);
+
+    EXPECT_EQ(FeedByteByByte("\n"), std::vector<int>{0});
+    EXPECT_EQ(echoes, std::vector<std::string>{"GP"});
+    EXPECT_EQ(GpsDataPresent, 1);
+    EXPECT_EQ(GpsWatchdog, 3);
 }
 
 TEST_F(NmeaFramerTest, EachSentenceTypeGoesIntoItsOwnMailbox) {
@@ -92,6 +119,16 @@
         EXPECT_EQ(GgaReady.load(), 1);
         EXPECT_EQ(GsvReady.load(), 1);
     }
+
+    // The finest split is one byte per call. The fixture's own framer has been fed nothing so far,
+    // so it starts in state 0 as well.
+    testsupport::ResetToProgramStart();
+    echoes.clear();
+    EXPECT_EQ(FeedByteByByte(stream).back(), 0);
+    EXPECT_EQ(echoes, (std::vector<std::string>{GgaBody, GsvBody}));
+    EXPECT_EQ(RmcReady.load(), 0);
+    EXPECT_EQ(GgaReady.load(), 1);
+    EXPECT_EQ(GsvReady.load(), 1);
 }
 
 TEST_F(NmeaFramerTest, ChecksumDigitsOfEitherCaseAreAcceptedAndAWrongOneDropsTheSentence) {
@@ -123,6 +160,15 @@
     Feed(Sentence(longest));
     EXPECT_EQ(RmcReady.load(), 1);
     EXPECT_EQ(std::strlen(RmcSentence), NmeaBodyMax);
+
+    // states[0] belongs to "$", so states[NmeaBodyMax] belongs to the last body character: the
+    // framer is still in the body there and goes on to the checksum with the "*".
+    RmcReady.store(0);
+    const std::vector<int> states = FeedByteByByte(Sentence(longest));
+    EXPECT_EQ(states[NmeaBodyMax], 1);
+    EXPECT_EQ(states[NmeaBodyMax + 1], 2);
+    EXPECT_EQ(states.back(), 0);
+    EXPECT_EQ(RmcReady.load(), 1);
 }
 
 TEST_F(NmeaFramerTest, ADollarInsideABodyDoesNotRestartFraming) {
